The test that stores each settable key works with one key on a fresh handle, so it would still pass if two keys shared the same storage or if setting one also changed another. For each settable key, the test should show that it stays unset while the others are filled, and that storing, overwriting and emptying it leaves the others' values intact.

The body of settableKeysAreStored takes one key per row, sets it to "value of " plus the key, reads it back, sets it to "2" and reads it back again. No other settable key holds a value on that handle, and no other settable key is read. The test therefore proves that a key returns what was last put into it, but not that the key has a place of its own. A store that confused two similar names would satisfy every comparison in the function.

Take the row for http_proxy and suppose the library kept http_proxy and https_proxy in one slot. Under the present lines the first read gives "value of http_proxy", the second gives "2", and the row passes. Under the new lines https_proxy is filled with "value of https_proxy" before http_proxy is touched, so the first read of http_proxy returns that text where an empty value is expected, and the row fails. A one-way mix-up, where setting mode also writes result, passes that first check in the row for mode. It fails later, when result is expected to be "value of result" but reads "2".

I extend this test and do not write a separate one, because it already runs once per key and its two sets are the operations whose side effects matter. Filling only the other keys, and skipping the key of the row, keeps the first set a genuine first insertion. If I filled that key too, the distinction the existing comment draws between inserting and overwriting would be lost. Giving each neighbour a value that contains its own name also helps with failures: the compared texts say which key was disturbed, without an extra message.

Emptying is the third kind of write, and it belongs here because a library could implement it as a removal that takes away more than it should. The documentation of korrinSetParameter says that an empty value is accepted and stored, so the expected result is 1 and an empty read. I pass a default-constructed QByteArray, which matches how the expected value is written. The neighbours are read after the overwrite and again after the emptying, so a failure points to the step that caused it. The error number is checked after the overwrite, as it is today, and once more after the emptying.

The existing comment says that each key is set twice, which is no longer accurate once the other keys are filled as well, so it has to speak of the key of the row. Nothing in the library needs to change: keys are documented as separate parameters, and a successful set stores error 0. The extra cost is a pass over SETTABLE for the filling and one for each of the two checks. These are in-memory sets and reads, so the added time is probably negligible.

@@ -104,12 +104,32 @@
 {
     QFETCH(QByteArray, key);
     Handle handle;
-    // Each key is set twice so that overwriting is checked and not only a first insertion; for
-    // mode the value goes from "value of mode" to "2".
+    // All other keys are filled first, each with a value that names it. A key that shared its
+    // storage with one of them, say http_proxy with https_proxy, would not read as unset here.
+    for (const QByteArray &other : SETTABLE) {
+        if (other != key)
+            QCOMPARE(handle.set(other, "value of " + other), 1);
+    }
+    QCOMPARE(handle.get(key), QByteArray());
+    // The key of the row is then set twice so that overwriting is checked and not only a first
+    // insertion; for mode the value goes from "value of mode" to "2".
     QCOMPARE(handle.set(key, "value of " + key), 1);
     QCOMPARE(handle.get(key), "value of " + key);
     QCOMPARE(handle.set(key, "2"), 1);
     QCOMPARE(handle.get(key), QByteArray("2"));
+    QCOMPARE(handle.errorNo(), QByteArray("0"));
+    // Neither set may have reached another key.
+    for (const QByteArray &other : SETTABLE) {
+        if (other != key)
+            QCOMPARE(handle.get(other), "value of " + other);
+    }
+    // Emptying the key is a set like any other: it succeeds and concerns this key alone.
+    QCOMPARE(handle.set(key, QByteArray()), 1);
+    QCOMPARE(handle.get(key), QByteArray());
+    for (const QByteArray &other : SETTABLE) {
+        if (other != key)
+            QCOMPARE(handle.get(other), "value of " + other);
+    }
     QCOMPARE(handle.errorNo(), QByteArray("0"));
 }
 
